When rows with different covers are handled as one band, each part of that band runs over the band's full height. A part can therefore start or end with rows in which later drawing hides its whole width, and those rows are still drawn although nothing of them reaches the screen. The parts returned by VisibleParts::find should leave out such hidden rows at their top and bottom. This saves pixels at no extra cost, so the number of parts, their order and their columns must stay as they are, and every visible pixel must still be covered.

find() marks hidden cells in a grid, joins rows of that grid into bands and then emits parts per band. Each part is pushed as {x, top, width, height}, where top and height belong to the band and not to the part. After a merge, the band's mask is the logical AND of the two masks, so a column counts as hidden only if it is hidden in both. A part can thus lie in columns that are completely hidden in the band's first or last row, and it still includes that row.

This is not limited to extreme input. The loop goes on merging while bestGain is not negative, even when parts is already within kMostParts. A merge that saves one part is accepted although it gives up some hidden pixels, which is a sensible trade. However, some of those pixels need not be given up at all, because shortening a rectangle costs no additional part.

Take a box of 100 by 100 at the origin in a target 100 high. One cover hides columns 40 to 59 over the full height, and another hides columns 0 to 39 in the top 20 rows. The grid has the column edges 0, 40, 60, 100 and the row edges 0, 20, 100, with the masks 1,1,0 and 0,1,0. At the header's price of 1024 pixels per part, the merge gains 224 by my calculation, so the two rows become one band with the mask 0,1,0.

The present lines then return {0, 0, 40, 100} and {60, 0, 40, 100}, which is 8000 pixels. The first rectangle includes 40 by 20 pixels that the second cover hides completely. With the new lines the result is {0, 20, 40, 80} and {60, 0, 40, 100}, which is 7200 pixels in the same two parts. The right part keeps its full height, because its columns are visible in both rows.

To find such rows I need the marks as they were before merging, and the merge loop destroys some of them: it writes the joined mask over the upper band's first row. In the example, that row's mask changes from 1,1,0 to 0,1,0, so afterwards the grid no longer shows that the left columns are hidden there. I therefore allocate _grid at twice the size and copy the marked cells into the second half before any merging. Merging still addresses rows from the start of the grid, so its masks and decisions are unaffected. The class also needs no new member, and the header stays as it is.

Testing each part against the rectangles in _hidden would avoid the copy, but it is harder to get right. Two covers side by side can hide a row of a part together while neither does so alone. The grid already combines them cell by cell, so a row is hidden across a part exactly when all its cells between the part's column edges are set. The copy costs one char per cell, which is small next to the work already done on the grid.

The order of the steps matters too. If I shortened parts while emitting them, a part that lost its last rows would no longer reach the next band, and a part with the same columns there could not lengthen it. That would turn one rectangle into two and might cost more than it saves. Doing it in a separate pass after all bands are emitted keeps the lengthening as it is, so the number of parts, their order and their columns do not change. Only y and height can differ.

A part cannot shrink to nothing. Its first column is not hidden in the mask of the band that emitted it, and since that mask is the AND of the band's rows, at least one row shows that column. The loops in shownRows still compare first with end, so they stay within bounds without depending on this argument. The part's edges come from _xs and _ys, and therefore indexOf finds them exactly. Its comment names only the hidden rectangles as the source of edges, so I extend it.

Hidden rows in the middle of a part stay, because leaving them out would need another rectangle. If the second cover in the example hides rows 40 to 59 instead, the left part keeps its full height of 100. The early return for a box that is still too cut up comes before the new pass, so it still returns the whole box.

A test should pin down the example with its exact rectangles, and its mirror image with the hidden rows at the bottom, which exercises the other loop. The variant with the cover in the middle should keep both parts at full height. A more general check over varied covers would verify that each pixel not hidden lies in exactly one part and that no part begins or ends with a row hidden across its width. That second property should be checked only when the result is not the whole box.

@@ -1,7 +1,9 @@
 /*
  * Lists what of a box stays in sight under later covers. find() turns covers into whole pixels
  * inside the box, lays a grid along their edges, marks the hidden cells, merges neighbouring rows
- * greedily and then emits each band's visible runs. _worths runs parallel to _bands and _merged is
+ * greedily, emits each band's visible runs and at last takes the hidden rows off the top and bottom
+ * of each part. _grid holds the marks twice: merging joins masks in the first half, while the second
+ * half keeps them as they were marked. _worths runs parallel to _bands and _merged is
  * one shorter, so the three must change together at each merge. The buffers are kept between
  * calls, and the returned reference is to _parts, which the next call overwrites.
  */
@@ -13,12 +15,13 @@
 namespace engine {
 namespace {
 
-// The pixels from `from` to `to` whose centres lie strictly between them: first and one past the last.
+// Neighbouring pixels, or neighbouring columns or rows of the grid: first and one past the last.
 struct Span {
     int first;
     int end;
 };
 
+// The pixels whose centres lie strictly between `from` and `to`.
 // A centre exactly on an edge does not count: 0.5 to 3.5 gives first 1 and end 3, so pixels 1 and
 // 2.
 Span centresStrictlyIn(double from, double to) {
@@ -43,9 +46,25 @@
 }
 
 // The edge must be in the sorted list; find() sees to that by adding both edges of each hidden
-// rectangle beforehand.
+// rectangle beforehand, and the edges of a part are taken from the list itself.
 int indexOf(const std::vector<int>& edges, int edge) {
     return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+// What is left of `rows` without those at either end that are hidden in all of `columns`. Hidden
+// rows between two visible ones stay, as leaving them out would take another part. `marks` is the
+// grid's first row, each row `stride` cells long.
+Span shownRows(const char* marks, int stride, Span columns, Span rows) {
+    const auto hiddenAcross = [&](int row) {
+        const char* cells = marks + static_cast<std::ptrdiff_t>(row) * stride;
+        return std::all_of(cells + columns.first, cells + columns.end,
+                           [](char cell) { return cell != 0; });
+    };
+    while (rows.first < rows.end && hiddenAcross(rows.first))
+        ++rows.first;
+    while (rows.first < rows.end && hiddenAcross(rows.end - 1))
+        --rows.end;
+    return rows;
 }
 
 } // namespace
@@ -80,13 +99,16 @@
     sortEdges(_ys);
     _columns = static_cast<int>(_xs.size()) - 1;
     const int rows = static_cast<int>(_ys.size()) - 1;
-    _grid.assign(static_cast<std::size_t>(_columns) * rows, 0);
+    const std::size_t cells = static_cast<std::size_t>(_columns) * rows;
+    _grid.assign(cells * 2, 0);
     for (const PixelRect& hidden : _hidden) {
         const int left = indexOf(_xs, hidden.x), right = indexOf(_xs, hidden.x + hidden.width);
         const int top = indexOf(_ys, hidden.y), bottom = indexOf(_ys, hidden.y + hidden.height);
         for (int row = top; row < bottom; ++row)
             std::fill_n(_grid.begin() + static_cast<std::ptrdiff_t>(row) * _columns + left, right - left, 1);
     }
+    // Merging overwrites masks in the first half; the second keeps what each row hides by itself.
+    std::copy_n(_grid.data(), cells, _grid.data() + cells);
 
     // A band of each row of the grid; then, again and again, the two neighbours whose merging pays best
     // become one, as long as it pays or there are too many parts.
@@ -121,7 +143,8 @@
         if (bestGain < 0 && parts <= static_cast<std::int64_t>(kMostParts))
             break;
         // The joined mask goes into the upper band's first row, where maskOf looks for it; the
-        // lower band's mask is not read again.
+        // lower band's mask is not read again. The row's own marks remain in the second half of
+        // _grid.
         char* mask = &_grid[static_cast<std::size_t>(_bands[best].firstRow) * _columns];
         const char* next = maskOf(_bands[best + 1]);
         for (int column = 0; column < _columns; ++column)
@@ -166,6 +189,19 @@
         });
         // A band hidden throughout leaves _above empty, so nothing below it joins a part above it.
         _above.swap(_here);
+    }
+
+    // A part runs over all rows of its bands, also those that hide its whole width. Such rows come
+    // off its top and bottom only now: done before, a shortened part could not be lengthened by the
+    // next band, and there would be one part more.
+    const char* marks = _grid.data() + cells;
+    for (PixelRect& part : _parts) {
+        const Span across{indexOf(_xs, part.x), indexOf(_xs, part.x + part.width)};
+        const Span down{indexOf(_ys, part.y), indexOf(_ys, part.y + part.height)};
+        // Never empty: the part's first column is visible in at least one of its rows.
+        const Span shown = shownRows(marks, _columns, across, down);
+        part.y = _ys[shown.first];
+        part.height = _ys[shown.end] - part.y;
     }
     return _parts;
 }
